The deck tests follow the layout chosen for a slide, the placing of its table and its speaker notes, but they never check that the slide's own words get through. A title, bullet or table cell lost on the way to the PowerPoint content would go unnoticed. The same goes for the closing "Sources" slide: a source is passed in, yet only the warnings are compared. Please have the tests confirm that titles, bullets, table cells, notes and sources reach the PowerPoint side, for a markdown deck as well, since this text is what users export a deck for.

The checks around `slide_content` look at structure and hardly at text. In the loop over `cases`, each `Slide` has the title "T" and sometimes the bullet "b", but the only thing compared is `.layout`. The result is a temporary that disappears after that comparison. A `slide_content` that picked the right layout and returned an empty title and no bullets would satisfy that loop.

The HTML export has the same weakness. The call that produces `out` passes {"q1"} as its sources, and the check that follows compares `out->warnings` with the sentence about inline graphics. The header promises that non-empty sources add a closing "Sources" slide, so the argument is there but its effect is untested. The deck in `plain_deck` passes no sources, and there too only the warnings are examined.

For the slide content, I want the compact string form that the tests already use for parsed slides. An overload of `describe` that takes a `pptx_writer::SlideContent` can copy its title, bullets, cell texts and notes into a `Slide` and hand that to the existing function. The alternative is a separate comparison for every field, but that repeats itself and easily leaves out a field. It also says less when it fails, whereas one string shows the whole slide.

Two differences between the types show up in the output. `SlideContent` has no class, so the bracket always ends in a bare bar, as in "[T|]". Its notes are one string with line feeds between paragraphs, so a single ~ stands before all of them. I state both in the comment on the overload, because otherwise the expected strings look like mistakes.

Take the case with class "lead" and one bullet. Today the loop compares only `Layout::TitleAndContent`, and the bullet could vanish unseen. With the overload the same slide must also read "[T|] *b\n", while a case without bullets must read "[T|]\n". I keep the result in a local variable so that the layout and the text come from the same call. I also check that `table` is absent, because an empty table object would print exactly like none. The failure messages keep the class and the bullet flag, so a failing case can still be identified.

The slide with the three-column table gets the same treatment. Its notes are already compared with "a\nb", and that check stays. The full description becomes "[T|] {A;B;C;} {1;2;3;} ~a\nb\n", which pins the cell texts, their order and their division into rows. I leave colour and bold out of the string, because they are formatting and this form is meant for text.

Sources are different, because the closing slide exists only inside the finished package and `PptxExport` exposes just bytes and warnings. `unzip` is a public function that returns the entries of a package, so a small helper can ask whether one part holds all the given texts. Requiring "Sources" and "q1" in the same part matters: found in separate parts, they would not show that the source stands on the slide with that title. I don't match on part names, since the slide file names are the writer's business and these tests have no need to fix them.

The negative check needs some care. For `plain_deck` no part may contain "Sources", but a helper that simply returned false for an unreadable archive would let that check succeed for the wrong reason. The helper therefore reports a failure with the error from `unzip` before it returns false. With that in place, {"q1"} must yield a part with both texts, and the empty list must yield no part with the word "Sources".

One test should also run from markdown source all the way through, because hand-built `Slide` values don't show that the two halves fit together. A two-slide deck is enough. The first slide has a heading, two bullets, a small table and two comments that become notes, and the second is a section divider. Together they must read "[Plan|] *First point *Second {A;B;} {1;2;} ~Open here\nThen ask\n[Part two|]\n". The second slide must also get `Layout::SectionHeader`, which shows that the class comment still has its effect even though the string can't display it.

That deck also goes through `pptx`, and there I look for the title with a bullet in one part and for a note in any part. Notes probably live in parts of their own, so demanding them beside the title would be wrong. I choose plain words without characters that XML escapes, so that a simple substring search is reliable. The comment at the top of the file describes the last step as layout, table and notes, so it has to mention the texts and the look into the package as well.

@@ -2,8 +2,8 @@
  * Checks the path from a deck's source text to PowerPoint slide content. Markdown and HTML sources
  * are parsed into Slide records, which a helper flattens into one string so that a whole deck is
  * compared at once. Further tests cover the parse errors, the warning about graphics, and the step
- * that turns a Slide into a layout, a positioned table and notes. The tests share no state, so
- * their order doesn't matter.
+ * that turns a Slide into a layout, its texts, a positioned table and notes. Some texts are also
+ * looked up in the finished package. The tests share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
         out += "\n";
     }
     return out;
+}
+
+// The writer's content of one slide in the same form. It keeps no class, so the bracket ends in a
+// bare bar, and its notes are one string, so a single ~ comes before all of them.
+std::string describe(const pptx_writer::SlideContent& content) {
+    Slide s{content.title, "", content.bullets, {}, {}};
+    if (content.table) {
+        for (const auto& row : content.table->rows) {
+            auto& cells = s.table.emplace_back();
+            for (const auto& cell : row) cells.push_back(cell.text);
+        }
+    }
+    if (!content.notes.empty()) s.notes.push_back(content.notes);
+    return describe(std::vector<Slide>{s});
+}
+
+// Whether a single part of the package holds all the texts. A package that can't be read fails the
+// test, so that a false here always means the texts are missing.
+bool one_part_holds(const Bytes& package, const Lines& texts) {
+    auto parts = unzip(package);
+    if (!parts) {
+        ADD_FAILURE() << parts.error();
+        return false;
+    }
+    for (const auto& part : *parts) {
+        bool all = true;
+        for (const auto& t : texts) all = all && part.bytes.find(t) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,9 +193,40 @@
     auto out = pptx_from_html(R"(<div class="slide"><h1>T</h1><img src="x.png"></div>)", {"q1"}, std::nullopt, {});
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->warnings, Lines{"Inline graphics and images aren’t included in the PowerPoint export."});
+    // The source stands on the closing slide, and without sources there is no such slide.
+    EXPECT_TRUE(one_part_holds(out->bytes, {"Sources", "q1"}));
     auto plain_deck = pptx_from_html(R"(<div class="slide"><h1>T</h1></div>)", {}, std::nullopt, {});
     ASSERT_TRUE(plain_deck);
     EXPECT_TRUE(plain_deck->warnings.empty());
+    EXPECT_FALSE(one_part_holds(plain_deck->bytes, {"Sources"}));
+}
+
+TEST(DeckSlide, TextFromMarkdown) {
+    const char* deck = R"(# Plan
+- First *point*
+- Second
+
+| A | B |
+|---|---|
+| 1 | 2 |
+<!-- Open here -->
+<!-- Then ask -->
+
+---
+<!-- _class: section -->
+# Part two
+)";
+    auto slides = markdown_slides(deck);
+    ASSERT_TRUE(slides) << slides.error();
+    std::string text;
+    for (const auto& s : *slides) text += describe(slide_content(s, 12192000, 6858000, {}));
+    EXPECT_EQ(text, "[Plan|] *First point *Second {A;B;} {1;2;} ~Open here\nThen ask\n[Part two|]\n");
+    EXPECT_EQ(slide_content(slides->back(), 12192000, 6858000, {}).layout, pptx_writer::Layout::SectionHeader);
+
+    auto package = pptx(deck, std::nullopt, {});
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_TRUE(one_part_holds(*package, {"Plan", "Second"}));
+    EXPECT_TRUE(one_part_holds(*package, {"Then ask"}));
 }
 
 TEST(DeckSlide, WriterContent) {
@@ -183,7 +244,10 @@
                           {"other", true, Layout::TitleAndContent}};
     for (const auto& c : cases) {
         Slide s{"T", c.cls, c.bullets ? Lines{"b"} : Lines{}, {}, {}};
-        EXPECT_EQ(slide_content(s, 12192000, 6858000, {}).layout, c.layout) << c.cls << c.bullets;
+        const auto content = slide_content(s, 12192000, 6858000, {});
+        EXPECT_EQ(content.layout, c.layout) << c.cls << c.bullets;
+        EXPECT_EQ(describe(content), c.bullets ? "[T|] *b\n" : "[T|]\n") << c.cls << c.bullets;
+        EXPECT_FALSE(content.table) << c.cls << c.bullets;
     }
 
     Slide s{"T", "", {}, {{"A", "B", "C"}, {"1", "2", "3"}}, {"a", "b"}};
@@ -203,6 +267,7 @@
     EXPECT_FALSE(c.table->rows[1][0].bold);
     EXPECT_FALSE(c.table->rows[1][0].fill);
     EXPECT_EQ(c.notes, "a\nb");
+    EXPECT_EQ(describe(c), "[T|] {A;B;C;} {1;2;3;} ~a\nb\n");
     // Without an accent colour the header row gets no fill.
     EXPECT_FALSE(slide_content(s, 12192000, 6858000, {}).table->rows[0][0].fill);
 }
